The round-trip test of the tape reader covers clocks, sample rates, speed errors and dropouts, but it always records with upright polarity and without AC coupling. Real decks and sound cards often turn the signal over or remove its lowest frequencies. The round trips should also cover recordings with inverted polarity, stereo and mono, and a stereo recording through an AC-coupled input, so that a regression there is noticed.

A `TripCase` can set the noise, the low-pass, the number of tracks and the dropouts, but it has no say over polarity or AC coupling. The loop builds both decks with `Deck(1, c.noise, c.lowpass)` and `Deck(2, c.noise, c.lowpass)`, so the optional `highpass` parameter of `Deck` stays at 0 and `invert` keeps the `false` that `TapeChannel` gives it. The simulator therefore offers two very common channel faults that no round trip can ask for.

I add `highpass` and `invert` to `TripCase`, with defaults of 0 and `false`, so the existing cases build the same decks as before. `highpass` goes through the parameter that `Deck` already has. For `invert` I set the member on the finished decks, because a fifth parameter on `Deck` would put a bare `true` at the end of a row of numbers. A separate test would also work, but it would have to repeat the building of the segment and the recording, while a new entry in `cases` goes through the loop that is already there.

For polarity I want one stereo case at 2 MHz with the encoder's timing and one mono case at 4 MHz with the machine's timing, because the machine leaves pauses between its blocks. Inversion should be harmless to the reader: a cell is either one long half-wave or two short ones, so the polarity at which a block starts already depends on the data before it. `SoftReading` also describes its values relative to the polarity of the leader. I invert all tracks of a case together. One inverted track beside an upright one is a different question, about how the two tracks are combined, and I leave it out.

For AC coupling I take 20 Hz, a plausible corner for a sound card input. A one-pole high-pass at 20 Hz has a time constant of about 8 ms. The machine's leader half-wave is 1.54 ms at 1 MHz, so about 0.77 ms at 2 MHz, and the top of such a half-wave sags by roughly 9 %. The wave still changes sign at its edges, so the bytes should come back intact. I use the encoder's timing here, so that this case tests the sagging tops alone and not the recovery after a pause as well.

With the default amplitude of 12000, a half-wave that the simulator draws at +12000 is, outside a dropout, recorded near +12000 under the present lines, whatever the case says. With `invert` set, the same half-wave comes out near -12000 on each track. With `highpass` at 20, a flat top of 0.77 ms loses about a tenth of its height before the next edge, where today it stays flat apart from the noise. The new cases should be held to the same expectations as the others, without any allowance for the altered channel. Their names go through `SCOPED_TRACE(c.name)`, so a failure says which channel caused it.

@@ -59,6 +59,8 @@
   std::vector<test::Dropout> dropouts;  // on both tracks
   double noise = 300;
   double lowpass = 0;
+  double highpass = 0;  // AC coupling
+  bool invert = false;  // the polarity of all tracks
   int tracks = 2;
 };
 
@@ -117,13 +119,33 @@
     for (double t = 0.8; t < 4.0; t += 0.9) c.dropouts.push_back({t, 0.002, 0.1});
     cases.push_back(c);
   }
+  {
+    // a deck or cable that turns the signal over, on both tracks
+    TripCase c = Trip("inverted, 2 MHz", 2, false, 44100);
+    c.invert = true;
+    cases.push_back(c);
+  }
+  {
+    // the same on one track, with the machine's pauses between the blocks
+    TripCase c = Trip("inverted, 4 MHz machine timing, mono", 4, true, 44100, 1);
+    c.invert = true;
+    cases.push_back(c);
+  }
+  {
+    // an AC-coupled input: the flat tops of the half-waves sag towards zero
+    TripCase c = Trip("AC coupled at 20 Hz", 2, false, 44100);
+    c.highpass = 20;
+    cases.push_back(c);
+  }
   for (const TripCase& c : cases) {
     SCOPED_TRACE(c.name);
     const test::Z80Program program = MakeProgram(0x1000, 32 * 24, 7, "ROUND TRIP");
     test::TapeSegment seg =
         Segment(test::ProgramBlocks(program), c.machine ? test::MachineTiming(c.clock) : test::EncoderTiming(c.clock));
     if (c.machine) seg.timing.first_leader = 600;  // shorter than the machine's, to keep the test quick
-    std::vector<test::TapeChannel> decks{Deck(1, c.noise, c.lowpass), Deck(2, c.noise, c.lowpass)};
+    std::vector<test::TapeChannel> decks{Deck(1, c.noise, c.lowpass, c.highpass),
+                                         Deck(2, c.noise, c.lowpass, c.highpass)};
+    for (test::TapeChannel& deck : decks) deck.invert = c.invert;
     decks.resize(c.tracks);
     // the holes of track B fall between those of track A
     for (const test::Dropout& d : c.dropouts) {
